The response tests check each row's frequency, gain and dB value, but never look at the last two columns, fase and groepslooptijd. A wrong sign, a phase that jumps by a full turn or a delay in the wrong unit would pass unnoticed.

Please check both columns for the IIR and the FIR filter at the eight frequencies of the choice, and for the FIR filter at evenly spaced frequencies as well. The expected values should not come from the engine's own phase and delay functions. In the pass band the phase should also run on from DC without jumps and agree with the delay.

The loop over the eight frequencies compares `v[2]` and `w[2]` with the gain table and `v[3]` with the decibels of the expected IIR gain. It then stops. The row has six fields, and the fields at index 4 and 5, the phase and the group delay, are not read there. The five-point test is the same: it looks at the label and at omega. Two of the tool's published columns therefore have no check in these response tests.

The need is for expected values that do not simply repeat the engine. For the FIR filter they follow from the taps. There are 61 of them and they are symmetric about tap 30, so H is a real amplitude times e^(-j·30·omega). The group delay is then 30 samples, and the phase is -30·omega, plus an odd multiple of pi where the amplitude is negative. The coefficient test already walks over all the tap rows to sum them, so I pin the symmetry itself there: row i must hold the same tap as row 62 - i. If someone later replaces the taps with an asymmetric set, that check says why the delay of 30 no longer holds.

The IIR filter has no such shortcut, so I compute its phase and delay from the coefficient table the tool prints. Each section is a quotient of two polynomials in z, where z is e^(-j·omega), one sample of delay. The phase of a polynomial is its argument. Its group delay is the real part of the sum of its terms, each weighted by its own delay, divided by the polynomial. Numerators count positively and denominators negatively, and summing over the sections gives the whole filter.

I could write a second table of constants beside the gains instead. That would need values made elsewhere, and nobody could check them by reading the test. The calculation from the coefficients is short, and its input is text that the coefficient test compares literally. I also decide against calling `IIRProgramma::overdracht` and `IIRProgramma::groepslooptijd` from the test, because those are the functions that probably fill the columns, and the check would then compare them with themselves.

The comparison at the eight frequencies has to allow for how a phase is written. It is only fixed up to whole turns, and at each zero on the unit circle the amplitude changes sign, which moves the argument by pi. Three of the eight frequencies lie in the stop band, where such zeros matter. I therefore take `std::remainder` of the difference with pi and require it to be close to 0. The group delay has no such ambiguity and is compared directly.

Take the FIR row for 0,1*PI as an example. Omega is about 0.314159, so the phase should be about -9.42478, which is -3·pi, and the delay should be 30. Under the present lines the row would also pass with +9.42478 and a delay of -30. Under the new lines the delay of -30 fails at once. The positive phase still passes the remainder check, because the difference of 6·pi is a multiple of pi, so this check alone cannot catch every wrong sign.

That gap is the reason for a separate pass-band test. It asks for 1001 points, so that neighbouring points are pi/1000 apart, and walks from DC to step 400, which is 0,4*PI. At each step the fall in phase must equal the mean of the two group delays times the step in omega. For the FIR filter that is 30 times about 0.0031416, so about -0.0942 a step. A phase with the wrong sign would rise by that amount, and a missed whole turn would show as a step of about 6.28; both lie far outside the tolerance.

After the walk I also compare the phase that has been reached with an absolute value, because 400 small errors in the same direction could otherwise add up. For the FIR filter this is -12·pi, about -37.699. For the IIR filter it is the sum from the coefficient table. That sum needs no unwrapping here: each second-order section's argument stays within half a turn on the way from DC to 0,4*PI, and the numerator zeros only come later, around 0.6·pi and above. Stopping at 0,4*PI also keeps the walk below the stop band, where a jump of pi would be legitimate.

DC gets its own check at both places. The gain there is positive and real, so the phase must be 0 itself and not merely a multiple of pi. Without this check a constant offset of a whole turn could pass at the eight frequencies.

The five evenly spaced FIR points cover the other branch of the command line, the one with `--punten`. They include pi, where the gain is small but not 0: the alternating sum of the taps is 11, so the delay is still defined. At 0,75*PI the gain is also small and nonzero, about 0.0006. The same two checks, a delay of 30 and a phase of -30·omega modulo pi, can therefore stand in that loop without an exception for any point.

For the tolerances I take 1e-6 for phases and delays. That is far above the rounding of these sums, and it does not tie the tests to a particular number of printed digits. The step check uses 1e-5, because averaging two delays is the trapezoidal rule and leaves a small error where the IIR delay curves. In the chosen band that error should be well under 1e-6 with this step, so the margin is comfortable.

Apart from the complex arithmetic, which needs its standard header, everything relies on helpers these tests already have, `csvVan`, `velden` and `lees`. The existing checks keep their expectations and their tolerances. What remains to be confirmed is a build and a run of the suite, since these expectations rest on the coefficients and on the documented meaning of the two columns.

@@ -21,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -235,6 +236,9 @@
   for (std::size_t i = 1; i < fir.size(); ++i) {
     // Takes the text after the first comma of each row, which is the tap h.
     som += std::stol(fir[i].substr(fir[i].find(',') + 1));
+    // Tap k stands on row k + 1 and its mirror image, tap 60 - k, on row 62 - i. This symmetry
+    // gives the filter its constant group delay.
+    EXPECT_EQ(velden(fir[i]).at(1), velden(fir[fir.size() - i]).at(1)) << "row " << i;
   }
   EXPECT_EQ(som, 32775) << "the taps' sum, a DC gain of 32775/32768";
 
@@ -276,6 +280,37 @@
     {2.808547452228891e-05, 0.00033036125145928974},
 };
 
+// The 61 taps are symmetric about tap 30, so the FIR filter delays every frequency by 30 samples:
+// its phase is -30*omega, plus an odd multiple of pi where the amplitude is negative.
+constexpr Double firVertraging = 30.0;
+
+struct TabelFase {
+  Double fase = 0.0;     // radians, the sum of the sections' arguments
+  Double looptijd = 0.0; // samples
+};
+
+// Phase and group delay of the IIR filter at omega, worked out from the coefficients the tool
+// prints and not by the engine's own functions.
+TabelFase iirUitTabel(Double omega)
+{
+  const std::complex<Double> z = std::polar(1.0, -omega); // one sample of delay
+  TabelFase som;
+  // The group delay of p = c0 + c1*z + c2*z^2 is the real part of (c1*z + 2*c2*z^2) / p. A
+  // numerator counts with teken 1, a denominator with teken -1.
+  const auto telOp = [&som, z](Double teken, Double c0, Double c1, Double c2) {
+    const std::complex<Double> p = c0 + c1 * z + c2 * z * z;
+    som.fase += teken * std::arg(p);
+    som.looptijd += teken * ((c1 * z + 2.0 * c2 * z * z) / p).real();
+  };
+  const auto tabel = regels(csvVan({"--programma", "iir", "--coefficienten"}));
+  for (std::size_t i = 1; i < tabel.size(); ++i) {
+    const auto v = velden(tabel[i]);
+    telOp(1.0, lees<Double>(v.at(1)), lees<Double>(v.at(2)), lees<Double>(v.at(3)));
+    telOp(-1.0, 1.0, lees<Double>(v.at(4)), lees<Double>(v.at(5)));
+  }
+  return som;
+}
+
 TEST(FiltercyclusRespons, DeAchtFrequentiesVanDeKeuze)
 {
   const auto iir = regels(csvVan({"--programma", "iir", "--respons"}));
@@ -296,7 +331,20 @@
     EXPECT_NEAR(lees<Double>(v[2]), iirVerwacht, 1e-13 * iirVerwacht) << v[0];
     EXPECT_NEAR(lees<Double>(w[2]), firVerwacht, 1e-13 * firVerwacht) << w[0];
     EXPECT_NEAR(lees<Double>(v[3]), 20.0 * std::log10(iirVerwacht), 1e-9) << v[0];
-  }
+    // Phases are compared modulo pi: whole turns are free, and the amplitude changes sign at each
+    // zero on the unit circle.
+    const Double omega = lees<Double>(v[1]);
+    const TabelFase tabel = iirUitTabel(omega);
+    EXPECT_NEAR(std::remainder(lees<Double>(v[4]) - tabel.fase, std::numbers::pi), 0.0, 1e-6)
+        << v[0];
+    EXPECT_NEAR(lees<Double>(v[5]), tabel.looptijd, 1e-6) << v[0];
+    EXPECT_NEAR(std::remainder(lees<Double>(w[4]) + firVertraging * omega, std::numbers::pi), 0.0,
+                1e-6)
+        << w[0];
+    EXPECT_NEAR(lees<Double>(w[5]), firVertraging, 1e-6) << w[0];
+  }
+  EXPECT_NEAR(lees<Double>(velden(iir[1])[4]), 0.0, 1e-6) << "the phase starts at 0 at DC";
+  EXPECT_NEAR(lees<Double>(velden(fir[1])[4]), 0.0, 1e-6) << "the phase starts at 0 at DC";
   EXPECT_NEAR(lees<Double>(velden(iir[6])[3]), -80.0, 0.05);
   EXPECT_NEAR(lees<Double>(velden(fir[6])[3]), -45.9, 0.05);
 }
@@ -312,12 +360,45 @@
     const auto v = velden(r[i + 1]);
     EXPECT_EQ(v[0], teksten[i]);
     EXPECT_NEAR(lees<Double>(v[1]), std::numbers::pi * static_cast<Double>(i) / 4.0, 1e-15);
+    // The gain is not 0 at any of the five, so phase and delay are defined up to pi inclusive.
+    const Double rest = lees<Double>(v.at(4)) + firVertraging * lees<Double>(v[1]);
+    EXPECT_NEAR(std::remainder(rest, std::numbers::pi), 0.0, 1e-6) << v[0];
+    EXPECT_NEAR(lees<Double>(v.at(5)), firVertraging, 1e-6) << v[0];
   }
   EXPECT_EQ(lees<Double>(velden(r[5])[1]), std::numbers::pi) << "pi inclusive";
   // 100000 points is the largest count accepted, with 100001 refused above, and gives 100000 rows
   // plus the header.
   EXPECT_EQ(regels(csvVan({"--programma", "iir", "--respons", "--punten", "100000"})).size(),
             100001u);
+}
+
+// In the pass band no zero interrupts the phase: from 0 at DC it runs on without a jump, and each
+// step in omega lowers it by the group delay times that step.
+TEST(FiltercyclusRespons, FaseVolgtDeGroepslooptijdInDeDoorlaatband)
+{
+  for (const std::string programma : {"iir", "fir"}) {
+    const auto r = regels(csvVan({"--programma", programma, "--respons", "--punten", "1001"}));
+    ASSERT_EQ(r.size(), 1002u) << programma;
+    auto vorige = velden(r[1]);
+    ASSERT_EQ(vorige.size(), 6u) << r[1];
+    EXPECT_NEAR(lees<Double>(vorige[4]), 0.0, 1e-6) << programma;
+    // The points lie pi/1000 apart, so step 400 is 0,4*PI, inside both pass bands.
+    for (std::size_t i = 1; i <= 400; ++i) {
+      const auto punt = velden(r[i + 1]);
+      ASSERT_EQ(punt.size(), 6u) << r[i + 1];
+      const Double stap = lees<Double>(punt[1]) - lees<Double>(vorige[1]);
+      const Double looptijd = (lees<Double>(punt[5]) + lees<Double>(vorige[5])) / 2.0;
+      EXPECT_NEAR(lees<Double>(punt[4]) - lees<Double>(vorige[4]), -looptijd * stap, 1e-5)
+          << programma << " " << punt[0];
+      vorige = punt;
+    }
+    // The phase reached, whole turns included. No section's argument wraps before 0,4*PI, so the
+    // table's sum is the unwrapped phase here.
+    const Double omega = lees<Double>(vorige[1]);
+    const Double verwacht =
+        programma == "iir" ? iirUitTabel(omega).fase : -firVertraging * omega;
+    EXPECT_NEAR(lees<Double>(vorige[4]), verwacht, 1e-6) << programma << " " << vorige[0];
+  }
 }
 
 // How many pixels differ between two pictures of the same size.
